The homing benchmark only measures an easy search: every character of the crowd is in the group the shots home on, and the shots start scattered among them, so a target is always close by. A search that gets slow when targets are sparse or far off would not show up in its figures. Measure the shot step also with only part of the crowd as targets, with the shots starting well away from the crowd, and with both at once, and report how many characters are targets in those runs. The existing runs must keep their names, setup and counters so that their figures stay comparable.

The benchmark times StepShotList over shots that each look for the nearest character of one group. The setup decides how hard that search is, and today it allows one kind of setup. AddCrowd gives each character group 3, and AddHomingShots sets m_MoveParams[2] to 3, so the whole crowd is a target. The shots get their y from i * 53 % (rows * 40), which puts them in the same rows as the characters. The two benchmark arguments, charas and shots, change how many objects there are, but not how far a shot has to look.

A small example shows this. Shot 1 starts at x 37, y 53. Character 51 is in column 1 of row 1, so its top left corner is at 40, 40, about 13 pixels away from the shot's position. The other shots are in much the same situation, because the grid is 40 pixels apart in both directions. A search that works outward from the shot probably ends after its first few candidates here, and a pruned scan quickly has a tight bound. A search that degrades with distance would look just as good in these figures.

Two things make the nearest target distant in a real stage: most of the characters belong to other groups, or the shots are fired from far off. They stress a search differently. In the first case the shot is surrounded by characters that it must not choose. In the second case there is nothing near the shot at all, and many targets lie at almost the same distance. I want to vary both separately and then combine them, so I need two parameters and not one.

For the first, AddCrowd takes the number of groups and gives character i the group (kHomedGroup + i % groups) % kGroupCount. With groups at 1, i % groups is always 0, so each character is in group 3 as it is now. With groups at 8, character 0 is in group 3, character 1 in group 4, and character 5 wraps round to group 0. The wrap keeps the number inside the stage's range, since kGroupCount is 8 and the running stage keeps one list per group. The value goes into both m_Def.nGroup and m_Group, as the constant 3 does today.

With 8 groups, the same shot 1 at 37, 53 has a different nearest target. Character 51 has remainder 3 and is now in group 6. The closest character of group 3 is character 0 at 0, 0, about 65 pixels away, measured between the same corners as before. The number of objects in the stage is unchanged, so a difference in the figures comes from the makeup of the crowd and not from its size.

I deal the groups out character by character instead of giving each group a block of rows. Blocks would leave the shots above one corner of the grid in a dense patch of targets, and the average would mix easy and hard searches. A smaller crowd would not do the job either: it removes the characters of other groups, and their presence is exactly what could slow down a search that visits them before it rejects them.

For the second parameter, AddHomingShots adds a distance in pixels to each shot's y. With 0 the expression gives the same position as now. With 3200, shot 1 starts at y 3253. For a crowd of 2000 the last row of characters has its top at 1560, so the nearest target is about 1690 pixels above that shot. The x values and the pattern within the volley stay the same.

The distance has to stay inside the stage. For 2000 characters, rows is 41, so the shots span 1640 pixels and the lowest one can start at y 4839 when the distance is 3200. The stage is 200 blocks of 32 pixels, or 6400 pixels, so that fits with room to spare. A larger value could put shots at the world's edge, where they would probably be clamped, so I state the limit in the comment beside the field. The shots move a tenth of a pixel per sub-step, so they need many thousands of passes to close the gap, and the searches stay long during a run.

I considered adding the two parameters as extra arguments of BM_HomingPass. Google Benchmark builds each run's name from the arguments, so charas:2000/shots:2000 would become a longer name, and a comparison with saved figures would no longer match the runs. I therefore move the common body into RunHomingPass and keep BM_HomingPass as a thin caller with its two arguments. The new cases go into a second benchmark, BM_HomingSparse, which has four arguments.

Four values passed as bare integers are easy to swap, so they travel in a small struct, HomingSetting. Its defaults are 1 group and a distance of 0. BM_HomingPass fills in only the crowd and the shots, so it builds the same characters and shots as before, in the same order. The literal 3 becomes kHomedGroup, because the crowd and the shot definition must now agree on it while the other characters get different groups.

The sparse runs need one more figure to be readable. AddCrowd counts the characters that land in the homed group and returns the count, and BM_HomingSparse reports it as targets. For 2000 characters over 8 groups it is 250, and for 1 group it is 2000. BM_HomingPass ignores the returned value, so its counters remain shots and work_per_shot. I count while the characters are made instead of repeating the division in the benchmark, so the figure cannot drift from how the groups are dealt out.

I register four sparse runs. Three use 2000 characters and 2000 shots: 8 groups among the crowd, 1 group from 3200 pixels away, and both together. They can be read against the existing run with the same two counts. The fourth repeats the combined case with 20000 shots, to match the existing large volley. They use the same time unit and AddRange as the first benchmark, so the output has the same form.

Nothing in the timed loop changes: it still sets m_SubStepNo to 1 and steps the list once per iteration. To check the result, I would confirm that the sparse runs report targets of 250, 2000, 250 and 250, and that the shots counter equals the number asked for, which shows that no shot ended early because of its distant start. The three existing runs should keep their names and their two counters, and for the same number of passes their work_per_shot should be what it is now.

@@ -2,7 +2,9 @@
 // of a crowd: the characters on a square grid 40 pixels apart, the shots
 // scattered among them, each searching the crowd's group at every
 // sub-step. Reported for a few crowds and volleys, with the object work
-// the pass counted (work_meter.h) for each shot.
+// the pass counted (work_meter.h) for each shot. A second benchmark makes
+// the targets sparse or distant: the crowd dealt out over several groups,
+// of which the shots home on one, and the shots starting away from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,28 +50,48 @@
     stage.SetStage(0, 0);
 }
 
-void AddCrowd(cRunningStage& stage, int count)
+// The group the shots home on.
+constexpr int kHomedGroup = 3;
+
+// What a pass steps. By default the whole crowd is homed on and the shots
+// start among it.
+struct HomingSetting {
+    int m_Crowd = 0;  // characters
+    int m_Shots = 0;
+    int m_Groups = 1; // groups the crowd is dealt out over, 1 to kGroupCount
+    // Pixels the shots start below their places among the crowd; the
+    // lowest must stay inside the stage's 6400.
+    int m_Away = 0;
+};
+
+// The characters take the groups in turn, from kHomedGroup on. Returns how
+// many are in kHomedGroup.
+int AddCrowd(cRunningStage& stage, int count, int groups)
 {
     const int columns = 50;
+    int targets = 0;
     for (int i = 0; i < count; ++i) {
+        const int group = (kHomedGroup + i % groups) % kGroupCount;
+        if (group == kHomedGroup) ++targets;
         cNpcObj c;
         c.m_Def.Clear();
         c.m_Def.nOperator = 1;
-        c.m_Def.nGroup = 3;
+        c.m_Def.nGroup = static_cast<std::uint8_t>(group);
         c.m_ObjNo = stage.m_CharaSerial++;
         c.m_Operator = 1;
-        c.m_Group = 3;
+        c.m_Group = group;
         c.m_PicWidth = c.m_PicHeight = 32;
         c.m_ScrLeft = i % columns * 40;
         c.m_ScrTop = i / columns * 40;
         c.m_Present = c.m_OnScreen = 1;
         stage.AddChara(c);
     }
+    return targets;
 }
 
-// Slow shots (a tenth of a pixel a sub-step) that home on group 3 for as
-// long as a benchmark runs.
-void AddHomingShots(cRunningStage& stage, int count, int crowd)
+// Slow shots (a tenth of a pixel a sub-step) that home on kHomedGroup for
+// as long as a benchmark runs.
+void AddHomingShots(cRunningStage& stage, const HomingSetting& setting)
 {
     cEdShot def;
     def.Clear();
@@ -79,16 +101,16 @@
     def.m_Speed = 1;
     def.m_MoveKind = 5;
     def.m_MoveParams[1] = 32767;
-    def.m_MoveParams[2] = 3;
-    const int rows = crowd / 50 + 1;
-    for (int i = 0; i < count; ++i) {
+    def.m_MoveParams[2] = kHomedGroup;
+    const int rows = setting.m_Crowd / 50 + 1;
+    for (int i = 0; i < setting.m_Shots; ++i) {
         cNpcObj shooter;
         shooter.m_Group = 1;
         shooter.m_Operator = 1;
         shooter.m_ObjNo = -1;
         ShotFireRequest request;
         request.m_X = i * 37 % 2000;
-        request.m_Y = i * 53 % (rows * 40);
+        request.m_Y = setting.m_Away + i * 53 % (rows * 40);
         request.m_Speed = request.m_VX = 0.1;
         cShotObj shot;
         shot.SetupShot(shooter, 11, def, request);
@@ -97,17 +119,18 @@
     }
 }
 
-void BM_HomingPass(benchmark::State& state)
+// Times the passes of one setting. Returns how many characters the shots
+// home on.
+int RunHomingPass(benchmark::State& state, const HomingSetting& setting)
 {
-    const int crowd = static_cast<int>(state.range(0));
-    const int shots = static_cast<int>(state.range(1));
+    const int shots = setting.m_Shots;
     cRecordingServices services;
     cScopedServices scoped(services);
     cRunningStage stage;
     cCurrentStage current(stage);
     MakeStage(stage);
-    AddCrowd(stage, crowd);
-    AddHomingShots(stage, shots, crowd);
+    const int targets = AddCrowd(stage, setting.m_Crowd, setting.m_Groups);
+    AddHomingShots(stage, setting);
     std::int64_t passes = 0;
     const std::int64_t before = WorldWork().objects;
     for (auto _ : state) {
@@ -119,6 +142,15 @@
     state.counters["shots"] = static_cast<double>(stage.m_ShotList.size());
     state.counters["work_per_shot"] =
         work / static_cast<double>(passes > 0 ? passes : 1) / (shots > 0 ? shots : 1);
+    return targets;
+}
+
+void BM_HomingPass(benchmark::State& state)
+{
+    HomingSetting setting;
+    setting.m_Crowd = static_cast<int>(state.range(0));
+    setting.m_Shots = static_cast<int>(state.range(1));
+    RunHomingPass(state, setting);
 }
 BENCHMARK(BM_HomingPass)
     ->ArgNames({"charas", "shots"})
@@ -128,4 +160,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(AddRange);
 
+// The same pass with the nearest target farther off: among characters of
+// other groups, away from the crowd, or both.
+void BM_HomingSparse(benchmark::State& state)
+{
+    HomingSetting setting;
+    setting.m_Crowd = static_cast<int>(state.range(0));
+    setting.m_Shots = static_cast<int>(state.range(1));
+    setting.m_Groups = static_cast<int>(state.range(2));
+    setting.m_Away = static_cast<int>(state.range(3));
+    const int targets = RunHomingPass(state, setting);
+    state.counters["targets"] = static_cast<double>(targets);
+}
+BENCHMARK(BM_HomingSparse)
+    ->ArgNames({"charas", "shots", "groups", "away"})
+    ->Args({2000, 2000, 8, 0})
+    ->Args({2000, 2000, 1, 3200})
+    ->Args({2000, 2000, 8, 3200})
+    ->Args({2000, 20000, 8, 3200})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AddRange);
+
 } // namespace
